The test of the next free results file name covers too few situations. It tries plain files, a folder and a dangling link, but no link that leads to an existing file or folder, no FIFO, no run of names past 9, and no near misses such as "Child 01.xml". It also compares only the entry names in the results folder afterwards, so a lookup that created a dangling link's target or changed a file's rights would go unnoticed. Please cover these situations and confirm that the lookup leaves the entries it skips as they were.

NextResultsFileName promises the first "Child N.xml" that does not exist, counting from 1. It also promises that an existing file of any kind is skipped and never touched. The test's rows exercise the first promise with plain files, a read-only file, an unreadable file, a folder and a dangling link. They do not try a link with a real target, a FIFO, or a number with two digits.

The second promise is checked less firmly. Before holds only the result of Entries on the results folder, which is a list of names. If the lookup opened the dangling link for writing, the system would create the link's target on the desktop, and the names in the results folder would still be the same. The rights of the read-only and unreadable files have a similar gap, because the test sets them to owner read and write before it reads the text, without first looking at what the lookup left.

I therefore want a second snapshot next to Before, covering the desktop's entry names and a short description of each entry under test. The description comes from QFileInfo: the link target, whether the path is a file, whether it is a folder, and the rights. None of this opens the path, which matters because opening a FIFO for reading can block until a writer appears. Read is therefore the wrong tool for that row.

For a link, isFile, isDir and permissions describe what the link leads to, while symLinkTarget describes the link itself. A dangling link therefore gives a non-empty target, with both flags 0. If the lookup created the target, the file flag would become 1 and the desktop would gain an entry, so either part of the snapshot would catch it. I compare the state before with the state after instead of writing out an expected link path. That avoids depending on how the platform spells a link's target, and it also holds on Windows, where a link without the .lnk suffix may not report a target at all.

With the dangling link at "Child 1.xml", the expected answer is "Child 2.xml" both now and afterwards. The difference appears with a faulty lookup that returns the right name but creates the target on the way: the present comparison sees the same single name in the results folder and passes, while the new snapshot differs and fails.

Among the new rows, names 1 to 10 must give 11. This catches a lookup that sorts names as text, since "Child 10.xml" comes before "Child 2.xml" in that order. The near misses "Child 0.xml", "Child 01.xml" and "Child 1 (1).xml" together must give 1, because none of them is "Child 1.xml" and counting starts at 1. A lookup that parsed numbers out of names would probably take "01" for 1 and answer 2.

The links to a file and to a folder, and the FIFO, each stand at "Child 1.xml" and must give 2. A check that follows the link sees something in the first two cases, unlike in the dangling one, so these rows guard against treating a link as replaceable merely because it is a link. For the link to a file I also read the target's text afterwards, since a truncated target would keep its name, type and rights.

The setup needs one shared target path on the desktop. It stays absent for the plain "link" kind and is created as a file or a folder for the other two. Because all three kinds begin with "link", a single flag decides both that a link is created and that the later text comparison is left out. That comparison must also leave out the FIFO, both because no text is written to it and because Read might hang on it. The comment that explains the skipped kinds has to mention FIFOs as well.

Not every system can make a FIFO in its file system; MakeFifo returns false there. In that case the FIFO row is skipped with a reason instead of failing, and the other rows are unaffected. The link rows need no such guard, because the existing dangling link row already relies on QFile::link succeeding.

I considered a separate test function for the untouched entries, but it would repeat the setup of every kind. Extending the existing data-driven test gives the stronger comparison to the old rows too, including the read-only and unreadable files. The snapshot must be compared before owner read and write are given back, since otherwise the test's own change of rights would appear as a difference. The existing comparisons of the names and of the texts stay in place.

@@ -16,6 +16,16 @@
 class TestResultsNames : public QObject, StoreFixture
 {
     Q_OBJECT
+
+    // What stands at Path, told without opening it, since opening a FIFO could block. For a link
+    // the first part is its target, and the other parts describe what the link leads to.
+    static QString Standing(const QString &Path)
+    {
+        const QFileInfo Info(Path);
+        return QStringLiteral("link to '%1', file %2, folder %3, rights %4")
+            .arg(Info.symLinkTarget(), QString::number(int(Info.isFile())),
+                 QString::number(int(Info.isDir())), QString::number(int(Info.permissions()), 16));
+    }
 
 private slots:
     void init() { Open(); }
@@ -250,6 +260,15 @@
         // number after the highest.
         QTest::newRow("gap: 1 and 3")
             << QStringList{QStringLiteral("1"), QStringLiteral("3")} << QStringLiteral("file") << 2;
+        // The names are counted, not sorted: as text, "Child 10.xml" comes before "Child 2.xml".
+        QStringList Ten;
+        for (int N = 1; N <= 10; ++N)
+            Ten.append(QString::number(N));
+        QTest::newRow("1 to 10") << Ten << QStringLiteral("file") << 11;
+        // None of these is "Child 1.xml", so the first name is still free.
+        QTest::newRow("near misses")
+            << QStringList{QStringLiteral("0"), QStringLiteral("01"), QStringLiteral("1 (1)")}
+            << QStringLiteral("file") << 1;
         // A read-only file, an unreadable file, a folder or a dangling link at Child 1 all count
         // as existing, so each gives 2. The link's target does not exist, so only a check of the
         // name itself sees it.
@@ -258,6 +277,12 @@
             << QStringList{QStringLiteral("1")} << QStringLiteral("unreadable") << 2;
         QTest::newRow("folder 1") << QStringList{QStringLiteral("1")} << QStringLiteral("folder") << 2;
         QTest::newRow("dangling link 1") << QStringList{QStringLiteral("1")} << QStringLiteral("link") << 2;
+        // So do a link that leads somewhere and a FIFO.
+        QTest::newRow("link to a file 1")
+            << QStringList{QStringLiteral("1")} << QStringLiteral("link to a file") << 2;
+        QTest::newRow("link to a folder 1")
+            << QStringList{QStringLiteral("1")} << QStringLiteral("link to a folder") << 2;
+        QTest::newRow("FIFO 1") << QStringList{QStringLiteral("1")} << QStringLiteral("fifo") << 2;
     }
 
     // The first name that does not exist, whatever stands at the others, which
@@ -268,14 +293,24 @@
         QFETCH(QString, kind);
         QFETCH(int, expected);
         QVERIFY(QDir().mkpath(Folders->Assessment()));
+        // Where the links lead. For the kind "link" nothing is made there, so the link dangles.
+        const QString Target = Folders->Desktop + QStringLiteral("/link target");
+        const bool IsLink = kind.startsWith(QStringLiteral("link"));
+        if (kind == u"link to a file")
+            QVERIFY(Write(Target, "linked"));
+        else if (kind == u"link to a folder")
+            QVERIFY(QDir().mkdir(Target));
         for (const QString &N : present) {
             const QString Path =
                 Folders->Assessment() + QStringLiteral("/Child ") + N + QStringLiteral(".xml");
             if (kind == u"folder")
                 QVERIFY(QDir().mkdir(Path));
-            else if (kind == u"link")
-                QVERIFY(QFile::link(Folders->Desktop + QStringLiteral("/nowhere"), Path));
-            else
+            else if (IsLink)
+                QVERIFY(QFile::link(Target, Path));
+            else if (kind == u"fifo") {
+                if (!MakeFifo(Path))
+                    QSKIP("This system has no FIFO in its file system.");
+            } else
                 QVERIFY(Write(Path, "old " + N.toUtf8()));
             // Permissions are changed only after the text is written, because an unreadable or
             // read-only file could not be written first.
@@ -287,17 +322,30 @@
         // Before is a snapshot of the folder; comparing it afterwards shows that the lookup
         // created, renamed or removed nothing.
         const QStringList Before = Entries(Folders->Assessment());
+        // The names alone would not show a changed entry, or a dangling link's target created on
+        // the desktop, so both are recorded as well.
+        const auto Details = [&] {
+            QStringList All = Entries(Folders->Desktop);
+            for (const QString &N : present)
+                All.append(Standing(Folders->Assessment() + QStringLiteral("/Child ") + N
+                                    + QStringLiteral(".xml")));
+            return All;
+        };
+        const QStringList DetailsBefore = Details();
 
         QCOMPARE(Store->NextResultsFileName(),
                  Native(Folders->Assessment() + QStringLiteral("/Child %1.xml").arg(expected)));
         QCOMPARE(Entries(Folders->Assessment()), Before);
-        if (kind != u"folder" && kind != u"link") {
+        QCOMPARE(Details(), DetailsBefore);
+        if (kind == u"link to a file")
+            QCOMPARE(Read(Target), QByteArray("linked"));
+        if (kind != u"folder" && !IsLink && kind != u"fifo") {
             for (const QString &N : present) {
                 const QString Path =
                     Folders->Assessment() + QStringLiteral("/Child ") + N + QStringLiteral(".xml");
                 // Owner read and write are given back so Read can open even the unreadable file
-                // and confirm its text is unchanged. Folders and links are skipped because no text
-                // was written to them.
+                // and confirm its text is unchanged. Folders, links and FIFOs are skipped because
+                // no text was written at their names.
                 QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 QCOMPARE(Read(Path), "old " + N.toUtf8());
             }
